The ABI tests leave much of the argument passing unchecked. Several of them compare only a few of the values a replacement received. The highest float register that can still carry an argument is not covered, and neither is a signature that mixes floats with integers passed on the guest stack. The refused calls do not show that the register file stays untouched. Please make these tests compare everything the replacement received, and cover the limits of the registers, the stack words and the refused calls, so that a misplaced argument cannot pass unnoticed.

The tests call a C++ function through `AbiRawCpuThunk`, and the replacement writes what it received into `g_ints` and `g_floats`. This works well, but the assertions use only part of the record. After the `TenInts` call, the test looks at `g_ints[0]`, `g_ints[8]` and `g_ints[9]`. After the `IntThenFloats` call, it looks at the two integers and at `g_floats[3]`, so the first three floats of that call are recorded and then ignored.

This matters because the usual fault in argument loading is a shift: one argument comes from a neighbouring register and the rest follow. Suppose a thunk handed r7 to the fourth parameter of `TenInts`. That parameter would receive 0x107 instead of 0x106, and the three present assertions after the call would still pass. If the whole array is compared, the same fault shows at index 3, and the wrong value names the register it came from.

The second gap is the upper limit of the float registers. `LoadArgument` in `abi.h` throws when its float counter is 13 or more, so f13 is the last register that may be used. The present refusal test uses `FourteenFloats`, and that would still throw if the limit were mistakenly 12. To pin the limit from both sides, I need a call with exactly thirteen floats that succeeds.

The same call can cover the integer side. I give `EveryRegister` eight integers and thirteen floats, with the two kinds alternating as long as there are integers left. The fixture puts 100.0 + n in each floating-point register, so the expected floats run from 101.0f to 113.0f, and the integers run from 0x103 to 0x10A. Because the kinds alternate, a counter shared between them would produce wrong values very early.

I also want that call to prove that eight integers need no guest memory. If r1 is `kUnmappedStackPointer`, a stack read for any of them throws instead of quietly returning zero. The present unreadable-stack test already uses the address 0x70000000 for this purpose, so I move it to a shared constant. Both of these tests first assert that the word at r1 + 8 is unmapped, since their meaning depends on it.

The third gap is the combination of floats and stack integers. In `FloatsAroundStackInts`, one float stands before the ninth integer, one between the ninth and the tenth, and one after the tenth. The floats have to come from f1, f2 and f3, and the integers from r1 + 8 and r1 + 12. If the first float wrongly used up a stack word, the ninth integer would be read at r1 + 12.

For such a fault to be visible, the stack needs recognisable contents. `Memory::Init` leaves guest memory zeroed, so a read from the wrong word returns 0, which says nothing about where it came from. I therefore let the fixture fill the first sixteen words above `kStackPointer` with `StackWord(offset)`, which is 0x57AC0000 plus the offset. The right ninth argument is then 0x57AC0008, and the shifted one is 0x57AC000C. This follows the idea the fixture already uses for the registers. The test that writes 0xCAFEF00D and 0x0BADBEEF itself simply overwrites two of those words.

With those contents, it costs little to check that stack arguments follow r1. If r1 is raised by 16, `TenInts` must receive the words at offsets 24 and 28 from `kStackPointer`, which are 0x57AC0018 and 0x57AC001C. A thunk that took the stack base from somewhere other than r1 would fail here, while it could pass every case in which r1 keeps its usual value.

For the comparisons I prefer one fixture helper, `ExpectReceived`, which takes the call count, the integers and the floats. More single-index assertions would also work, but each new test would have to remember every index, and that is how the present gaps arose. With the helper, a test lists what it expects, and any entry it leaves out must be zero. The price is that googletest reports the line inside the helper. The array contents and the call count, which differs between the two calls of one test, are enough to find the failing call.

The refused calls need a stronger check as well. Both present tests confirm that `g_calls` is still 0, but neither looks at `ctx` afterwards. I take a copy before the call and compare the whole register file, as the tests for results already do with `memcmp`. For this to say anything about r3, the refused function must have a result, so `FourteenFloats` now returns one. `NinthArgument` serves the same purpose for the unreadable stack.

There is also a question of order when two arguments of one call cannot be loaded. `BuildArgs` relies on braced initialisation to load from left to right, and its comment says that this fixes the order of guest memory reads. I pin it with two signatures that both have nine integers and fourteen floats. With an unmapped stack, `StackIntBeforeLastFloat` must throw `Memory::AccessViolation`, and `StackIntAfterLastFloat` must throw `std::out_of_range`. If the compiler were free to choose the order, at least one of them could give the other exception.

The table of results gets two more rows. `NoArguments` covers an empty parameter list, for which the trampoline has to build an empty tuple and still store the result, here 0x600DF00D. `NinthArgument` returns its stack argument, so 0x57AC0008 has to arrive in r3 while the rest of the register file stays the same. I append both rows at the end, because the comment above the table refers to its third row.

`BuildArgs` is also tested directly, and so far only with arguments that fit in registers. I add a signature with eight integers, a float and a signed integer. The value 0xFFFFFFFE at r1 + 8 must come out as -2, and the float must still be the 0.5 from f1. This shows the conversion to a signed type on the stack path without a replacement function in between.

I leave a few things out. I do not check the address or length stored in the `AccessViolation`, because they come from the slow path of the memory code and are a matter for that code's own tests. I also add no case where only the tenth argument is unreadable, since that would depend on where a mapped region ends. The new expectations follow from the loading code in `abi.h`, so they should hold with the thunk as it stands. The existing values are all still compared.

@@ -3,9 +3,9 @@
  * program. The thunk reads the arguments from a CpuContext and guest memory, calls the function
  * and puts an integer result in r3. The replacement functions below record what they received in
  * shared globals, which the fixture clears before each test together with guest memory. The
- * registers start with values that name their own number, so a wrong source shows in the failed
- * comparison. The last test goes through the function registry and the dispatcher instead of
- * calling the thunk directly.
+ * registers start with values that name their own number, and the first words of the guest stack
+ * with values that name their offset, so a wrong source shows in the failed comparison. The last
+ * test goes through the function registry and the dispatcher instead of calling the thunk directly.
  */
 #include "runtime/cpu/abi.h"
 
@@ -26,6 +26,12 @@
 // Must lie in mapped guest memory, because the ninth and later integer arguments are read just
 // above it.
 constexpr uint32_t kStackPointer = 0x81000000;
+// No region is mapped here, so a call made with this stack pointer throws as soon as it reads a
+// stack argument. The tests that rely on it assert that first.
+constexpr uint32_t kUnmappedStackPointer = 0x70000000;
+
+// What the fixture stores in the guest stack word at kStackPointer + offset.
+constexpr uint32_t StackWord(uint32_t offset) { return 0x57AC0000u + offset; }
 
 // What the last replacement received, in parameter order.
 std::array<uint32_t, 10> g_ints;
@@ -56,6 +62,21 @@
   g_floats = {w, x, y, z};
   ++g_calls;
 }
+// Takes all the argument registers there are, r3 to r10 and f1 to f13, and nothing from the stack.
+void EveryRegister(uint32_t a, float f1, uint32_t b, float f2, uint32_t c, float f3, uint32_t d, float f4, uint32_t e,
+                   float f5, uint32_t f, float f6, uint32_t g, float f7, uint32_t h, float f8, float f9, float f10,
+                   float f11, float f12, float f13) {
+  g_ints = {a, b, c, d, e, f, g, h};
+  g_floats = {f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13};
+  ++g_calls;
+}
+// Floats before, between and after the two integers that no longer fit in registers.
+void FloatsAroundStackInts(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e, uint32_t f, uint32_t g,
+                           uint32_t h, float x, uint32_t i, float y, int32_t j, float z) {
+  g_ints = {a, b, c, d, e, f, g, h, i, static_cast<uint32_t>(j)};
+  g_floats = {x, y, z};
+  ++g_calls;
+}
 // Returns the bits as an integer, so the exact single-precision argument can be read from r3.
 uint32_t FloatToBits(float value) {
   ++g_calls;
@@ -68,7 +89,29 @@
   g_ints = {a};
   ++g_calls;
 }
-void FourteenFloats(float, float, float, float, float, float, float, float, float, float, float, float, float, float) {
+uint32_t NoArguments() {
+  ++g_calls;
+  return 0x600DF00Du;
+}
+uint32_t NinthArgument(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t i) {
+  ++g_calls;
+  return i;
+}
+// Has a result, so that one stored for a refused call would show in r3.
+uint32_t FourteenFloats(float, float, float, float, float, float, float, float, float, float, float, float, float,
+                        float) {
+  ++g_calls;
+  return 0;
+}
+// Nine integers and fourteen floats each; they differ in which of the two surplus arguments is first.
+void StackIntBeforeLastFloat(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                             float, float, float, float, float, float, float, float, float, float, float, float, float,
+                             float) {
+  ++g_calls;
+}
+void StackIntAfterLastFloat(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, float,
+                            float, float, float, float, float, float, float, float, float, float, float, float, float,
+                            uint32_t) {
   ++g_calls;
 }
 void TakesContext(CpuContext* ctx) {
@@ -91,6 +134,7 @@
     for (int n = 0; n < 32; ++n) ctx.gpr[n] = 0x100u + static_cast<uint32_t>(n);
     for (int n = 0; n < 32; ++n) ctx.fpr[n] = DoubleBits(100.0 + n);
     ctx.gpr[1] = kStackPointer;
+    for (uint32_t offset = 0; offset < 64; offset += 4) Memory::Write32(kStackPointer + offset, StackWord(offset));
     ctx.lr = 0x80001234;
     ctx.ctr = 0x80005678;
     ctx.cr = 0x24000000;
@@ -100,6 +144,14 @@
   void TearDown() override {
     SetGuestMemorySnapshotWriter(nullptr);
     SetGuestFaultSummaryLogger(nullptr);
+  }
+
+  // Compares the whole record of the last replacement and the number of calls so far. Entries left
+  // out of a list are expected to be zero.
+  static void ExpectReceived(int calls, const std::array<uint32_t, 10>& ints, const std::array<float, 14>& floats) {
+    EXPECT_EQ(g_calls, calls);
+    EXPECT_EQ(g_ints, ints);
+    EXPECT_EQ(g_floats, floats);
   }
 
   CpuContext ctx{};
@@ -111,14 +163,19 @@
   Memory::Write32(kStackPointer + 8, 0xCAFEF00D);
   Memory::Write32(kStackPointer + 12, 0x0BADBEEF);
   AbiRawCpuThunk<NineInts>::Invoke(&ctx);
-  EXPECT_EQ(g_ints, (std::array<uint32_t, 10>{0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109, 0x10A, 0xCAFEF00D, 0}));
-
-  ctx.gpr[3] = 0xFFFFFFFF;  // the same 32 bits reach a signed parameter
-  Memory::Write32(kStackPointer + 8, 0xFFFFFFFE);
+  ExpectReceived(1, {0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109, 0x10A, 0xCAFEF00D}, {});
+
+  ctx.gpr[3] = 0xFFFFFFFF;
+  Memory::Write32(kStackPointer + 8, 0xFFFFFFFE);  // the same 32 bits reach a signed parameter
   AbiRawCpuThunk<TenInts>::Invoke(&ctx);
-  EXPECT_EQ(g_ints[0], 0xFFFFFFFFu);
-  EXPECT_EQ(g_ints[8], 0xFFFFFFFEu);
-  EXPECT_EQ(g_ints[9], 0x0BADBEEFu);
+  ExpectReceived(2, {0xFFFFFFFF, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109, 0x10A, 0xFFFFFFFE, 0x0BADBEEF}, {});
+}
+
+TEST_F(AbiTest, StackArgumentsFollowTheStackPointer) {
+  // With r1 raised by 16, r1 + 8 and r1 + 12 are the words at offsets 24 and 28.
+  ctx.gpr[1] = kStackPointer + 16;
+  AbiRawCpuThunk<TenInts>::Invoke(&ctx);
+  ExpectReceived(1, {0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109, 0x10A, StackWord(24), StackWord(28)}, {});
 }
 
 TEST_F(AbiTest, IntegerAndFloatArgumentsCountSeparately) {
@@ -129,15 +186,27 @@
   // The fourth integer must come from r6 (0x106) although three floats stand before it: floats use
   // up no integer registers, and integers no floating-point ones.
   AbiRawCpuThunk<Interleaved>::Invoke(&ctx);
-  EXPECT_EQ(g_ints, (std::array<uint32_t, 10>{0x103, 0x104, 0x105, 0x106, 0x107, 0x108}));
-  EXPECT_EQ(g_floats[0], 1.5f);
-  EXPECT_EQ(g_floats[1], -2.25f);
-  EXPECT_EQ(g_floats[2], 3.0f);
+  ExpectReceived(1, {0x103, 0x104, 0x105, 0x106, 0x107, 0x108}, {1.5f, -2.25f, 3.0f});
 
   AbiRawCpuThunk<IntThenFloats>::Invoke(&ctx);
-  EXPECT_EQ(g_ints[0], 0x103u);
-  EXPECT_EQ(g_ints[1], 0x104u);
-  EXPECT_EQ(g_floats[3], 4.0f);
+  ExpectReceived(2, {0x103, 0x104}, {1.5f, -2.25f, 3.0f, 4.0f});
+}
+
+TEST_F(AbiTest, AllArgumentRegistersServeWithoutAStackRead) {
+  // A stack read for any of the eight integers would throw here.
+  ASSERT_FALSE(Memory::Contains(kUnmappedStackPointer + 8, 4));
+  ctx.gpr[1] = kUnmappedStackPointer;
+  AbiRawCpuThunk<EveryRegister>::Invoke(&ctx);
+  ExpectReceived(1, {0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109, 0x10A},
+                 {101.0f, 102.0f, 103.0f, 104.0f, 105.0f, 106.0f, 107.0f, 108.0f, 109.0f, 110.0f, 111.0f, 112.0f,
+                  113.0f});
+}
+
+TEST_F(AbiTest, FloatsUseUpNoStackWords) {
+  // The float between the ninth and the tenth integer leaves no gap between their stack words.
+  AbiRawCpuThunk<FloatsAroundStackInts>::Invoke(&ctx);
+  ExpectReceived(1, {0x103, 0x104, 0x105, 0x106, 0x107, 0x108, 0x109, 0x10A, StackWord(8), StackWord(12)},
+                 {101.0f, 102.0f, 103.0f});
 }
 
 TEST_F(AbiTest, FloatArgumentIsTheDoubleRoundedToSingle) {
@@ -163,6 +232,8 @@
       {"i32 -1", AbiRawCpuThunk<MinusOne>::Invoke, 0, 0, 0xFFFFFFFFu},
       {"u32 high bit", AbiRawCpuThunk<HighBit>::Invoke, 0, 0, 0x80000000u},
       {"signed arguments", AbiRawCpuThunk<Difference>::Invoke, 0xFFFFFFFEu, 3, 0xFFFFFFFBu},
+      {"no arguments", AbiRawCpuThunk<NoArguments>::Invoke, 0, 0, 0x600DF00Du},
+      {"stack argument", AbiRawCpuThunk<NinthArgument>::Invoke, 0, 0, StackWord(8)},
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -188,6 +259,7 @@
 // The PowerPC convention passes floats in f1 to f13 only, so a fourteenth has no register to come
 // from.
 TEST_F(AbiTest, FourteenthFloatArgumentIsRefusedBeforeTheCall) {
+  const CpuContext before = ctx;
   try {
     AbiRawCpuThunk<FourteenFloats>::Invoke(&ctx);
     ADD_FAILURE() << "no exception";
@@ -195,15 +267,27 @@
     EXPECT_EQ(std::string(error.what()), "FPR argument overflow");
   }
   EXPECT_EQ(g_calls, 0);
+  EXPECT_EQ(std::memcmp(&ctx, &before, sizeof(CpuContext)), 0);
 }
 
 TEST_F(AbiTest, UnreadableStackArgumentThrowsBeforeTheCall) {
-  constexpr uint32_t kUnmapped = 0x70000000;
-  // The test relies on this address being unmapped, so that is asserted first; the ninth argument
-  // would be read at r1 + 8.
-  ASSERT_FALSE(Memory::Contains(kUnmapped + 8, 4));
-  ctx.gpr[1] = kUnmapped;
+  // The ninth argument would be read at r1 + 8.
+  ASSERT_FALSE(Memory::Contains(kUnmappedStackPointer + 8, 4));
+  ctx.gpr[1] = kUnmappedStackPointer;
+  const CpuContext before = ctx;
   EXPECT_THROW(AbiRawCpuThunk<NineInts>::Invoke(&ctx), Memory::AccessViolation);
+  // This one has a result, which must not reach r3 either.
+  EXPECT_THROW(AbiRawCpuThunk<NinthArgument>::Invoke(&ctx), Memory::AccessViolation);
+  ExpectReceived(0, {}, {});
+  EXPECT_EQ(std::memcmp(&ctx, &before, sizeof(CpuContext)), 0);
+}
+
+TEST_F(AbiTest, FirstArgumentThatCannotBeLoadedDecidesTheException) {
+  // Arguments are loaded from left to right, so the one that stands first in the signature fails.
+  ASSERT_FALSE(Memory::Contains(kUnmappedStackPointer + 8, 4));
+  ctx.gpr[1] = kUnmappedStackPointer;
+  EXPECT_THROW(AbiRawCpuThunk<StackIntBeforeLastFloat>::Invoke(&ctx), Memory::AccessViolation);
+  EXPECT_THROW(AbiRawCpuThunk<StackIntAfterLastFloat>::Invoke(&ctx), std::out_of_range);
   EXPECT_EQ(g_calls, 0);
 }
 
@@ -223,6 +307,14 @@
   EXPECT_EQ(std::get<1>(args), 0.5f);
   // The float between the two integers took f1, so the second integer comes from r4.
   EXPECT_EQ(std::get<2>(args), 0x104);
+
+  // Eight integers use up r3 to r10, so the signed one after the float comes from r1 + 8.
+  Memory::Write32(kStackPointer + 8, 0xFFFFFFFE);
+  auto spilled = AbiTrampoline<void(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
+                                    float, int32_t)>::BuildArgs(&ctx);
+  EXPECT_EQ(std::get<7>(spilled), 0x10Au);
+  EXPECT_EQ(std::get<8>(spilled), 0.5f);
+  EXPECT_EQ(std::get<9>(spilled), -2);
 }
 
 using AbiDispatchTest = dispatch_test::RegistryScenario;
